One client of the event stream can still disturb the others. When a stalled client is dropped, its whole backlog is freed while the hub is locked, so delivery to the remaining clients waits for that. Closing the hub has the same problem. If memory runs out while an event is being queued for one client, later clients miss the event and the hub's client list can be left damaged. Dropping or closing should not hold the hub up while backlogs are freed. A client whose event cannot be queued for lack of memory should be dropped and counted like one that fell behind, and the others should still get the event.

The hub exists so that one bad reader costs a bounded amount and never affects the rest. Two places in the present code break that promise. Both sit in the path from `Publish` through `Push`, and `Close` shares the first of them through `End`.

The first is where backlogs are freed. `Publish` holds the hub's `FMutex` for its whole body and calls `Push` on each client. When a queue is full, `Push` calls `FQueue.clear()` under the client's own mutex, and therefore under the hub's as well. The events are shared strings, and a stalled client is typically the last holder of old ones, because the readers that keep up have already taken and released theirs. So `clear()` really frees the strings, possibly a full queue of them, while the clients further down the list wait for their event. `Close` does the same for each client in turn, since it calls `End` inside the lock.

The second is what happens when `FQueue.push_back(event)` throws `std::bad_alloc`. The call runs inside the predicate of `std::erase_if`, which moves elements forward as it goes. An exception in the middle leaves the vector in whatever state it had reached, including moved-from pointers that are null. Clients after the failing one never see the event, and the failing one stays connected with a silent gap in its stream.

An example makes this concrete. Take three clients A, B and C, where A has already ended, and let the allocation fail for C. Under the present lines the predicate returns true for A and false for B, so B is moved into the first slot and the second slot becomes null. Then C throws, and the list is left as B, null, C. The next `Publish` calls `Push` through the null pointer, which is undefined behaviour. With the new lines A goes to a local list, B is swapped to the front, C is reported as `DroppedNow` and also goes to the local list, and the hub keeps exactly B. `FDropped` rises by one, for C.

For the memory failure I catch `std::bad_alloc` in `Push`, around the `push_back` alone. Inserting at the end of a deque has no effect if it throws this way, so the queue is still sound. Letting the client go on without the event would hide the gap from it, whereas dropping it uses an outcome that readers must handle already: `Next` returns `Ended` and `Dropped()` is true. The caller of `Publish` no longer sees an exception for that one client, and `DroppedCount` includes it.

`Publish` also stops doing its work inside a removal predicate. A plain loop pushes to each client, swaps the kept ones towards the front and copies the others into a local vector called `left`. Swapping instead of moving means that no slot is null at any point, and the kept clients stay in their order. `left` reserves room for every client before the first push. If that reservation fails, `Publish` still throws, but no client has received the event and the list is untouched, so the failure is a clean one.

Freeing outside the hub's lock needs a way to get the backlog out of `Push`. I could have it hand the queue back, but that changes a declaration which lives in the header, and I want to stay within the existing interface. Instead `Push` only sets `FDropped` and `FEnded` on a full queue and leaves the events where they are. That is safe, because `Next` should check `FEnded` before it looks at the queue, as the contract that an ended client yields `Ended` demands. `Publish` then calls `End` on each client in `left` once the hub's mutex is released, so the backlog is gone by the time `Publish` returns.

`End` itself must not free a long queue under the client's mutex either. The hub takes client mutexes while holding its own, as `Push` does from `Publish`, so a slow `clear()` in one client would stall the hub indirectly. The obvious remedy is to swap the queue into a local deque, but constructing an empty `std::deque` may allocate in some standard libraries, and `End` runs from the destructor by way of `Close`. I therefore take events out one at a time. The local pointer is declared before the lock, so it is destroyed after the lock is released, and each string is freed with the mutex free.

That loop terminates because `FEnded` is set first and `Push` returns `Gone` from then on, so the queue can only shrink. Two threads may run `End` on the same client, for instance a disconnect that coincides with a drop, and they simply share the remaining events between them. The reader is now notified before the queue is emptied, so it does not wait for the freeing. A dropped client gets a second notification from `End`, which is harmless because the wait in `Next` should be guarded by a predicate.

`Close` sets `FClosed` and swaps the list out under the lock, then ends the clients after it. A connect that comes later still finds the hub closed, and a publish finds no clients. The one difference is a short interval in which the hub lists no clients although some of them have not been ended yet. The connections poll `Next` with a 250 ms timeout, so they learn of it through `Ended` just as they do now, and every client taken from the list has been ended when `Close` returns.

With a queue limit of 2, suppose a stalled client holds "a" and "b" while another reader has taken both, and "c" is published. Today "a" and "b" are destroyed inside `Push` with both mutexes held, and if the stalled client is first in the list, the reader gets "c" only after that. With the new lines the stalled client is marked as ended, the reader gets "c", the hub's mutex is released, and then "a" and "b" are destroyed one by one. The visible results match in both cases: one client kept and one drop counted.

A test can pin the locking down without any timing. An event built with a custom deleter that calls `hub.ClientCount()` would relock a mutex the same thread already holds under the present lines, and it must complete under the new ones, both when a client is dropped and when the hub is closed. A `weak_ptr` to a queued event should have expired once the `Publish` that drops its last holder returns. The memory failure needs a replaced `operator new` that fails on demand, and should check that the other clients get the event, that the failing client reports `Dropped()` and that a further `Publish` works.

@@ -2,6 +2,8 @@
 #include "EventHub.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace Panel {
 
@@ -9,7 +11,9 @@
 // same shared string into each queue, and a connection takes events out with Next, which waits
 // until there is one, the client has ended or the timeout passes. Ending a client only sets its
 // flag and empties its queue; the hub removes it at the next Connect, Publish or Close. Where both
-// mutexes are needed, the hub's is taken before the client's.
+// mutexes are needed, the hub's is taken before the client's. A queue may hold the last reference
+// to its events, so a backlog is freed with neither mutex held: a client that leaves with a long
+// one does not hold the others up.
 TEventClient::TNext TEventClient::Next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(FMutex);
   FReady.wait_for(lock, timeout, [this] { return FEnded || !FQueue.empty(); });
@@ -32,15 +36,23 @@
   {
     std::lock_guard lock(FMutex);
     if (FEnded) return TPushResult::Gone;
-    // With a limit of 2, a third event arriving before any is taken clears both waiting ones and
-    // ends the client.
-    if (FQueue.size() >= FQueueLimit) {
+    // With a limit of 2, a third event arriving before any is taken ends the client. So does an
+    // event there is no memory to queue: leaving it out would put a gap in the client's stream.
+    bool queued = false;
+    if (FQueue.size() < FQueueLimit) {
+      try {
+        FQueue.push_back(event);
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // The queue is as it was before; the client is dropped below.
+      }
+    }
+    if (!queued) {
+      // The waiting events stay for now, as the hub's mutex is held here; Publish calls End to
+      // free them once it has released that.
       FDropped = true;
       FEnded = true;
-      FQueue.clear();
       result = TPushResult::DroppedNow;
-    } else {
-      FQueue.push_back(event);
     }
   }
   // Notified after the mutex is released, so the woken reader need not wait for it.
@@ -52,9 +64,18 @@
   {
     std::lock_guard lock(FMutex);
     FEnded = true;
-    FQueue.clear();
   }
   FReady.notify_one();
+  // Push adds nothing once FEnded is set, so the queue only shrinks from here. The event is
+  // declared before the lock and so freed after the mutex is released. Taking them one by one
+  // needs no memory, which a second deque might.
+  for (;;) {
+    std::shared_ptr<const std::string> event;
+    std::lock_guard lock(FMutex);
+    if (FQueue.empty()) return;
+    event = std::move(FQueue.front());
+    FQueue.pop_front();
+  }
 }
 
 TEventHub::TEventHub(std::size_t maxClients, std::size_t queueLimit)
@@ -79,24 +100,38 @@
 }
 
 void TEventHub::Publish(std::shared_ptr<const std::string> event) {
-  std::lock_guard lock(FMutex);
-  std::erase_if(FClients, [&](const std::shared_ptr<TEventClient>& client) {
-    switch (client->Push(event)) {
-      case TEventClient::TPushResult::Kept: return false;
+  std::vector<std::shared_ptr<TEventClient>> left;
+  {
+    std::lock_guard lock(FMutex);
+    // Reserved first: if there is no memory for it, no client has got the event yet.
+    left.reserve(FClients.size());
+    auto kept = FClients.begin();
+    for (auto& client : FClients) {
+      const TEventClient::TPushResult result = client->Push(event);
+      if (result == TEventClient::TPushResult::Kept) {
+        // Swapped, not moved, so that the list never holds a null client.
+        std::swap(*kept++, client);
+        continue;
+      }
       // Counted only here: a client that had already ended returns Gone, so none is counted twice.
-      case TEventClient::TPushResult::DroppedNow: ++FDropped; return true;
-      case TEventClient::TPushResult::Gone: return true;
+      if (result == TEventClient::TPushResult::DroppedNow) ++FDropped;
+      left.push_back(client);
     }
-    return true;
-  });
+    FClients.erase(kept, FClients.end());
+  }
+  // Every other client has the event by now, so freeing the backlogs delays none of them.
+  for (const auto& client : left) client->End();
 }
 
 void TEventHub::Close() {
-  std::lock_guard lock(FMutex);
-  // Set under the lock Connect takes, so no client can join after the list is cleared.
-  FClosed = true;
-  for (const auto& client : FClients) client->End();
-  FClients.clear();
+  std::vector<std::shared_ptr<TEventClient>> clients;
+  {
+    std::lock_guard lock(FMutex);
+    // Set under the lock Connect takes, so no client can join after the list is taken.
+    FClosed = true;
+    clients.swap(FClients);
+  }
+  for (const auto& client : clients) client->End();
 }
 
 std::size_t TEventHub::ClientCount() const {
